The text helper tests check nothing about what storedText and textOrNull hand over for storage. Pin down that an empty box gives NULL, that storedText collapses inner runs of blanks, and that textOrNull keeps a comment as typed, so stored data cannot change unnoticed.

The opening comment lists collapsing, replacing, deleting and trimming, and ends with the order the name check applies. The same header also declares storedText for name and requisite boxes and textOrNull for comments boxes. Both return a QVariant, and their values probably go straight into database fields, so a silent change there would alter saved records and not merely a comparison.

The two helpers make different promises. storedText collapses runs of blanks, while textOrNull must leave the text alone. Both give NULL when there is no text. That last point needs its own check with isNull(), because toString() on a null QVariant also returns an empty string. If storedText("") began to return a QVariant holding "", a comparison of the text alone would still pass, but the isNull() check fails.

For storedText I reuse the TextCase table style, so a failure prints the input. "ООО  Ромашка" with two blanks must come back as "ООО Ромашка" with one, and a name without runs must come back unchanged. For textOrNull one value is enough if it holds everything a wrong normalisation would touch: blanks at both ends, double and triple blanks inside, an empty line and a tab. If someone routed comments through the collapsing helper, "  first  line" would lose blanks and the comparison would fail. Today neither mistake would fail a check on these two functions here.

I leave out names with blanks at the ends and names made only of blanks. The description of storedText speaks of collapsing and of nothing being left, but does not say whether the ends are trimmed, so that still has to be checked before a test fixes it. The new tests go ahead of NameNormalisation, because the opening comment calls that one the last test, and the comment gains a sentence about stored values.

@@ -2,7 +2,8 @@
  * Table-driven tests of plain string helpers used by the name check: collapsing runs of one
  * character, replacing substrings, deleting a set of characters, and trimming blanks and control
  * characters. Each case pairs an input with its expected output and prints the input when they
- * differ. The last test fixes the order the name check applies, collapse first and then trim.
+ * differ. The values that edit boxes store are tested too, where an empty box gives NULL. The last
+ * test fixes the order the name check applies, collapse first and then trim.
  */
 #include "books/text_helpers.h"
 
@@ -124,6 +125,25 @@
         EXPECT_EQ(cutLeadingBlanksAndControls(c.input), c.expected) << c.input.toStdString();
 }
 
+// isNull is checked apart from the text, since toString gives "" for NULL as well.
+TEST(StoredText, CollapsesInnerBlanksAndGivesNullForNoText) {
+    EXPECT_TRUE(storedText("").isNull());
+    const QList<TextCase> cases = {
+        {"Ромашка", "Ромашка"},
+        {"ООО  Ромашка", "ООО Ромашка"},
+        {"a     b  c d", "a b c d"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(storedText(c.input).toString(), c.expected) << c.input.toStdString();
+}
+
+// A comment keeps its blanks, tabs and empty lines.
+TEST(TextOrNull, KeepsTheTextAsTypedAndGivesNullForNoText) {
+    EXPECT_TRUE(textOrNull("").isNull());
+    const QString typed = QStringLiteral("  first  line\n\n\tsecond   line ");
+    EXPECT_EQ(textOrNull(typed).toString(), typed);
+}
+
 // What the name check does to a typed name before comparing it: collapse, then trim.
 TEST(NameNormalisation, CollapseThenTrim) {
     // '  Налог   на  прибыль ' collapses to ' Налог на прибыль ', and trimming then removes the
